The progress line is built without regard to the width of the console. A long path together with the operation and its percentage needs more than 80 columns, so the line wraps, and every redraw then leaves a stale row behind. Names are also cut after 60 bytes, which hides the file name at the end of a long path and can split a UTF-8 character.

Keep the progress line within one console row. When space is short, shorten the middle of the item text and keep the operation and its amount readable. Show longer names in full where they fit.

The progress line works by overwriting itself: Put writes a carriage return, blanks, another carriage return and the new text. That only works while the text stays on one row, because a carriage return goes back to the start of the row where the cursor is, not to the row where the line began. Nothing in Next, Redraw or Put asks how wide the console is, so nothing ensures that the text stays on one row.

The only limit today is the 60-character cut in Next, and it applies to the name alone. Redraw then appends two spaces, the operation and a percentage or an amount in KB. Take item 3 of 12 with a 70-character ASCII path, while "Image2d::RescaleTo" is at 45 %. The counter "[3/12] " takes 7 characters, the cut name 60 and the rest 25, so the line is 92 characters long. In an 80-column console, 12 of them land on a second row.

The next redraw then starts from that second row. Its 92 blanks run on into a third row, the second carriage return stops there, and the new text fills the third and fourth rows. The first 80 characters of the old line stay on the screen. As Redraw can run about every 100 ms, a slow operation scrolls the console instead of updating one line.

The cut itself has two more weaknesses. It keeps the start of the name, but convert, info, verify and sheet pass paths to Next, and the useful part of a path is its end. It also counts bytes. The tool's text is UTF-8, so a name with 59 ASCII characters followed by a two-byte letter loses the second half of that letter. The same confusion affects the blanks: shown.size() is a number of bytes, and a character of three bytes takes at most two columns, so the blanks can be wider than the text that they cover.

A smaller fixed limit than 60 would not solve this. The length of the operation's name varies, the counter grows with the number of items, and the user chooses the console width. A small limit would also waste the space of a wide console. I therefore measure the row when a line is drawn, which also takes account of a window that is resized during a long operation. Two extra console queries per redraw cost little, given REDRAW_AFTER.

RowColumns takes the visible window from GetConsoleScreenBufferInfo. Both of its edges are inclusive, so Right minus Left is already one less than the width. That is what I want, because a character in the last column can move the cursor to the next row. If the query fails, I assume 80 columns, which gives 79 usable ones. I choose the window and not the screen buffer, since the buffer can be wider and the end of the line would then be out of sight.

For the width of text I want an upper bound without a table of character widths. CharColumns gives 0 for a UTF-8 continuation byte, 1 for a character of one or two bytes and 2 for a longer one. Some three-byte characters are really one column wide, so such a line may be cut slightly early, but it does not overflow. This assumes that the console decodes the output as UTF-8, which the program probably arranges at startup; that still has to be checked.

Shorten removes the middle of the text. After reserving three columns for the dots, it gives a third of the rest to the start and the remainder to the end, so at ordinary widths the counter and the file name both survive. The two parts cannot overlap, because their widths together are less than that of the whole text. HeadBytes and TailStart stop only at the first byte of a character, so no character is split. When there is no space beyond the dots, Shorten keeps only what fits from the start.

In the example the row has 79 columns, the status takes 25 and the subject gets 54. The subject now holds the whole name and is 77 columns wide, so it is shortened to 17 columns of start, 3 dots and 34 columns of end. The line is exactly 79 columns wide and stays on one row. When Next shows the same item before any progress arrives, the 77 columns fit and the path appears in full, whereas today it ends after 60 characters.

Next therefore has to keep the full name in subject, because the space that is left for it is known only later. I join the counter and the name directly and use Format only for the counter. A single item still gets no line from Next, and its name still becomes the subject for Redraw. The status text keeps its wording and spacing, so a short name on a wide console gives the same line as before.

Put stays the final guard. In a very narrow window the status alone can exceed the row, so Put cuts whatever it receives to the row and stores the cut text in shown. The blanks are measured in columns and capped at the current row, since the window may have become narrower after the old line was drawn. Rows that the console itself rewraps during such a resize may remain until they scroll away; tracking them would need cursor positioning, which I do not want here. The additional strings in Redraw are built inside its try block, so a failed allocation still does not end the operation.

A test should pin down the widths: a text that fits exactly comes back unchanged, one that is a column too wide gets the dots, and two-byte and three-byte characters at either side of the gap stay whole. The example above should give 79 columns. Because the helpers are local to this file, such a test probably has to run the tool against a real console buffer and read the rows back. It should also draw a long line and then a short one, and check that only one row has changed and that nothing of the long line remains. A window narrower than the status deserves a case as well.

@@ -2,8 +2,9 @@
  * Stops work on Ctrl+C or Ctrl+Break and shows progress on one line of standard error. A console
  * handler sets a process-wide flag, which Listener and Watch check so that a running operation can
  * end. When standard error is a console, Next sets the current file and Continue redraws at most
- * every 100 ms, with Put overwriting the previous line. A Watch registers the handler when it is
- * created and removes it, together with its line, when it is destroyed.
+ * every 100 ms, with Put overwriting the previous line. The line is kept within one row of the
+ * console; a subject that is too long for it loses its middle. A Watch registers the handler when it
+ * is created and removes it, together with its line, when it is destroyed.
  */
 #include "watch.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr unsigned long long REDRAW_AFTER = 100;  // milliseconds
+constexpr size_t USUAL_COLUMNS = 80;              // of a console that does not tell its width
+constexpr char GAP[] = "...";                     // in place of the middle of a long text
+constexpr size_t GAP_COLUMNS = sizeof(GAP) - 1;
 
 std::atomic<bool> isStopped;  // set on a thread of the system
 
@@ -30,6 +34,59 @@
   // Only the first press is handled; after that the handler returns FALSE, so a second press goes
   // on to the next handler.
   return !isStopped.exchange(true);
+}
+
+// The columns that a line may fill. The last one of the row stays free, since a character there can
+// move the cursor to the next row.
+size_t RowColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return USUAL_COLUMNS - 1;
+  return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left);  // both are inclusive
+}
+
+// The most columns that a UTF-8 character takes, by its first byte; 0 for its other bytes.
+size_t CharColumns(char c) {
+  unsigned char const byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+size_t TextColumns(std::string const& text) {
+  size_t columns = 0;
+  for (char const c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// The bytes of the longest start of the text that fits, in whole characters.
+size_t HeadBytes(std::string const& text, size_t room) {
+  size_t end = 0;
+  for (size_t columns = 0; end < text.size(); ++end) {
+    columns += CharColumns(text[end]);
+    if (columns > room) break;
+  }
+  return end;
+}
+
+// Where the longest end of the text that fits begins, in whole characters.
+size_t TailStart(std::string const& text, size_t room) {
+  size_t start = text.size();
+  size_t columns = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    size_t const added = CharColumns(text[i]);
+    columns += added;
+    if (columns > room) break;
+    if (added > 0) start = i;
+  }
+  return start;
+}
+
+// Drops the middle of a text that does not fit: its start has the counter, its end the file's name.
+std::string Shorten(std::string const& text, size_t room) {
+  if (TextColumns(text) <= room) return text;
+  if (room <= GAP_COLUMNS) return text.substr(0, HeadBytes(text, room));
+  size_t const kept = room - GAP_COLUMNS;
+  size_t const head = kept / 3;
+  return text.substr(0, HeadBytes(text, head)) + GAP + text.substr(TailStart(text, kept - head));
 }
 
 bool IsTerminal() {
@@ -60,9 +117,9 @@
 void Watch::Next(std::string const& name, size_t count) {
   Check();
   ++current;
-  // Names are cut to 60 characters to keep the line short.
-  subject = count > 1 ? Format("[%zu/%zu] %.60s", current, count, name.c_str()) : name.substr(0, 60);
-  if (isShown && count > 1) Put(subject);
+  // The name stays whole here: the room for it is known only when a line is drawn.
+  subject = count > 1 ? Format("[%zu/%zu] ", current, count) + name : name;
+  if (isShown && count > 1) Put(Shorten(subject, RowColumns()));
 }
 
 void Watch::Clear() {
@@ -89,10 +146,15 @@
 void Watch::Redraw(Progress const& progress) noexcept {
   try {
     // Without a known total the amount done is shown in KB instead of a percentage.
-    Put(progress.total > 0 ? Format("%s  %s %u %%", subject.c_str(), progress.operation,
+    std::string const status =
+        progress.total > 0 ? Format("  %s %u %%", progress.operation,
                                     static_cast<unsigned>(progress.done * 100 / progress.total))
-                           : Format("%s  %s, %llu KB", subject.c_str(), progress.operation,
-                                    static_cast<unsigned long long>(progress.done >> 10)));
+                           : Format("  %s, %llu KB", progress.operation,
+                                    static_cast<unsigned long long>(progress.done >> 10));
+    // The subject gets the columns that the status leaves.
+    size_t const room = RowColumns();
+    size_t const taken = TextColumns(status);
+    Put(Shorten(subject, taken < room ? room - taken : 0) + status);
   } catch (std::bad_alloc const&) {
     shown.clear();
   }
@@ -100,12 +162,16 @@
 
 // Replaces the line in a single write, since standard error is not buffered.
 void Watch::Put(std::string const& line) {
-  std::string const blank(shown.size(), ' ');
-  // Spaces as long as the old line are written over it first, so a shorter new line leaves no
-  // leftover characters.
-  std::string const whole = "\r" + blank + "\r" + line;
+  size_t const room = RowColumns();
+  // In a very narrow console even the status can be too long; then its end is cut.
+  std::string const fitted = line.substr(0, HeadBytes(line, room));
+  // Spaces as wide as the old line are written over it first, so a shorter new line leaves no
+  // leftover characters. They must not wrap either if the console has become narrower.
+  size_t const covered = TextColumns(shown);
+  std::string const blank(covered < room ? covered : room, ' ');
+  std::string const whole = "\r" + blank + "\r" + fitted;
   fwrite(whole.data(), 1, whole.size(), stderr);
-  shown = line;
+  shown = fitted;
 }
 
 }  // namespace qetool
